The engine's piece letters are spelled out twice in the move translation: once when a kind is turned into its letter, and again when a drop letter is read back into a kind. The promoted kinds also repeat their base letters by hand, although the shared rules already know the promotion pairs. Nothing ties these lists together, so a slip in one would make the bot write a drop it cannot read back. Please have the base letters stated in one place for both directions. Every text written and every letter accepted must stay as it is today.

The translation between kinds and engine letters rests on two separate switches. `engineLetter` goes from a `Kind` to a letter and a `promoted` flag, and `dropKind` goes from an upper-case letter back to a `Kind`. Both carry the same knowledge, for example that `Kind::Ke` is written with an n, but each states it independently. One uses lower-case `char` literals and the other upper-case UTF-16 literals, so even a text search for a letter does not find both places.

The two directions have to be inverses for the seven kinds that can be dropped. `engineMoveText` prints a drop through `engineLetter` and upper-cases the result, and `dropKind` has to recognise exactly that character. Today the lists agree, so there is no wrong output to repair. The weakness is that their agreement is only a matter of careful typing. If somebody changed one switch and forgot the other, the code would still compile, and a printed drop would come back as another kind or as nothing.

There is a second repetition inside `engineLetter` itself. Six of its cases exist only to say that a promoted kind has the letter of its base kind: `To` repeats p, `NC` repeats l, `Um` repeats b, and so on. Those pairs are already defined by the shared rules in the `PromoteFrom` and `PromoteTo` tables, and `unpromotedKind` maps a promoted kind to its base while leaving every other kind as it is. The translation should ask the rules for the pair instead of encoding it again.

I therefore want one small table, `kBaseLetters`, with a row for each unpromoted piece kind and its lower-case letter. It needs nine rows: the seven kinds that can be held in hand, plus `Ou` and `Gy`, which both have the letter k. `engineLetter` reduces its argument with `unpromotedKind`, finds the row of that base kind, and sets `promoted` when the base differs from the kind it was given.

`dropKind` then reads the same table from the other side. It compares the incoming character with the upper-case form of each row's letter and accepts the row only if `isHandKind` says that the kind can be held in hand. That second condition is what keeps kings out. The present switch excludes them by simply having no case for K, but a table shared by both directions has to contain them, because the set-up text for a king still needs its k.

`isHandKind` already expresses the right question, since it looks the kind up in a default-built `Hand`. It is defined below `dropKind`, however, so it has to move above it. I prefer moving it to adding a forward declaration or a droppable flag in the table. A flag would be one more hand-kept list of what a hand can hold, and removing such lists is the point of this work.

Another possibility is to keep the switch in `engineLetter` and let `dropKind` loop over the entries of a `Hand`, calling `engineLetter` for each one. That would tie the two directions together with fewer changes, but the six promoted cases would still restate the rules' promotion pairs. A fifteen-row table with an explicit promoted flag has the same drawback. Nine rows together with `unpromotedKind` remove both repetitions at once.

The letter type also deserves a decision. Today `EngineLetter` stores a `char`, so the three places that print it go through `QChar::fromLatin1`, while `dropKind` works on UTF-16 code units. With a shared table I would store `char16_t`, which `QChar` accepts directly. The comparison in `dropKind` and the printing in `engineMoveText` and `editCommands` then use the same representation, and the conversions from Latin-1 go away. The characters themselves are plain ASCII, so the printed text is identical.

Take `Kind::Um` as an example. Under the present switch it has its own case and gives b with `promoted` true. Under the table, `unpromotedKind` turns it into `Ka`, the row for `Ka` gives b, and `promoted` is true because `Ka` differs from `Um`. `editCommands` therefore still writes the letter b, the square and a plus sign. For `Kind::Ka` the base equals the argument, so the flag is false and no plus sign is written.

Now take the first character of a drop text. For P, the present switch returns `Kind::Fu`. The table reaches the row of `Fu`, whose letter p upper-cases to P, and `Fu` is a hand kind, so the answer is the same. For a lower-case p both versions give nothing, because the comparison is made against the upper-case form and the input is not folded. For K, the rows of `Ou` and `Gy` match the letter but fail `isHandKind`, so the loop runs to its end and the result is `std::nullopt`, as it is now.

`Kind::Dummy` needs a check as well. The present switch breaks out on it and returns nothing. `unpromotedKind` leaves it unchanged and no row carries it, so `engineLetter` still returns nothing. `engineMoveText` then prints its question mark as before, and `dropKind` still rejects that character because no row contains it.

One thing is given up. A switch over an enum lets a compiler warn when a new kind has no case, and a table lookup does not. I consider that acceptable here: the set of shogi pieces is fixed, a missing row would only produce the existing empty result, and a test over the kinds covers the gap better than a warning that may not be enabled. Lookup cost is irrelevant, since the table has nine rows and is consulted only while short command texts are being built or read.

Nothing changes for callers. The bot's player code builds its engine requests from `engineMoveText` and `editCommands` and reads replies with `parseEngineMove`, and all three keep their signatures and results. The helpers I touch are local to this translation unit, so no declaration elsewhere has to follow. The only new include is the standard `<array>` header for the table.

A test should pin the round trip: for each of the seven hand kinds and both values of `botIsFirst`, a drop printed by `engineMoveText` must parse back to the same move. A drop text starting with K or with a lower-case letter must give nothing. It is also worth placing each of the fifteen piece kinds on a board and checking its `editCommands` line, so that the six promoted kinds show their base letter and the plus sign, and both kings show k without one. These expectations hold under the present code too, which makes them a good guard for a rewrite that must not alter any text.

@@ -9,6 +9,7 @@
  */
 #include "shogimoves.h"
 
+#include <array>
 #include <vector>
 
 #include "shogirules/moverules.h"
@@ -29,73 +30,55 @@
     return {kLast - s.x, kLast - s.y};
 }
 
+// An unpromoted kind and the engine's lower-case letter for it.
+struct BaseLetter {
+    Kind kind;
+    char16_t letter;
+};
+
+// The only list of the engine's letters: `engineLetter` reads it from kind to letter, `dropKind`
+// from letter to kind. Promoted kinds have no row, since the rules know their base kinds.
+constexpr std::array<BaseLetter, 9> kBaseLetters{{
+    {Kind::Fu, u'p'},
+    {Kind::Ky, u'l'},
+    {Kind::Ke, u'n'},
+    {Kind::Gi, u's'},
+    {Kind::Ki, u'g'},
+    {Kind::Ou, u'k'},
+    {Kind::Gy, u'k'},
+    {Kind::Hi, u'r'},
+    {Kind::Ka, u'b'},
+}};
+
 // The engine's letter of a kind, and whether that kind is the promoted form.
 struct EngineLetter {
-    char letter = 0;
+    char16_t letter = 0;
     bool promoted = false;
 };
 
 std::optional<EngineLetter> engineLetter(Kind kind) {
     // Both king kinds share 'k', and a promoted kind gives its base letter with `promoted` set, so
     // Um becomes 'b' promoted. Dummy gives nothing, and callers skip it or print '?'.
-    switch (kind) {
-        case Kind::Fu:
-            return EngineLetter{'p', false};
-        case Kind::Ky:
-            return EngineLetter{'l', false};
-        case Kind::Ke:
-            return EngineLetter{'n', false};
-        case Kind::Gi:
-            return EngineLetter{'s', false};
-        case Kind::Ki:
-            return EngineLetter{'g', false};
-        case Kind::Ou:
-        case Kind::Gy:
-            return EngineLetter{'k', false};
-        case Kind::Hi:
-            return EngineLetter{'r', false};
-        case Kind::Ka:
-            return EngineLetter{'b', false};
-        case Kind::To:
-            return EngineLetter{'p', true};
-        case Kind::NC:
-            return EngineLetter{'l', true};
-        case Kind::NK:
-            return EngineLetter{'n', true};
-        case Kind::NG:
-            return EngineLetter{'s', true};
-        case Kind::Um:
-            return EngineLetter{'b', true};
-        case Kind::Ry:
-            return EngineLetter{'r', true};
-        case Kind::Dummy:
-            break;
+    const Kind base = shogi::unpromotedKind(kind);
+    for (const BaseLetter& row : kBaseLetters) {
+        if (row.kind == base) return EngineLetter{row.letter, base != kind};
     }
     return std::nullopt;
+}
+
+bool isHandKind(Kind kind) {
+    // A kind counts as droppable when a default-built `Hand` finds an entry for it.
+    return shogi::Hand().find(kind) != nullptr;
 }
 
 // The kinds a player may drop, by the engine's upper-case letter.
 std::optional<Kind> dropKind(QChar letter) {
-    // Only upper-case letters are read; kings and promoted kinds cannot be dropped, so they give
-    // nothing.
-    switch (letter.unicode()) {
-        case u'P':
-            return Kind::Fu;
-        case u'L':
-            return Kind::Ky;
-        case u'N':
-            return Kind::Ke;
-        case u'S':
-            return Kind::Gi;
-        case u'G':
-            return Kind::Ki;
-        case u'B':
-            return Kind::Ka;
-        case u'R':
-            return Kind::Hi;
-        default:
-            return std::nullopt;
-    }
+    // Only upper-case letters are read; the kings have a row but are never held in hand, so 'K'
+    // gives nothing.
+    for (const BaseLetter& row : kBaseLetters) {
+        if (letter == QChar(row.letter).toUpper() && isHandKind(row.kind)) return row.kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<Square> squareFromEngine(QChar file, QChar rank, bool botIsFirst) {
@@ -109,11 +92,6 @@
     return botIsFirst ? firstView : turned(firstView);
 }
 
-bool isHandKind(Kind kind) {
-    // A kind counts as droppable when a default-built `Hand` finds an entry for it.
-    return shogi::Hand().find(kind) != nullptr;
-}
-
 }  // namespace
 
 QString engineSquare(Square s, bool botIsFirst) {
@@ -127,7 +105,7 @@
         // A drop prints the upper-case letter; a kind with no letter prints '?', which `dropKind`
         // rejects on the way back.
         const auto letter = engineLetter(move.kind);
-        return QString(QChar::fromLatin1(letter ? letter->letter : '?').toUpper()) + u'*' +
+        return QString(QChar(letter ? letter->letter : u'?').toUpper()) + u'*' +
                engineSquare(move.to, botIsFirst);
     }
     return engineSquare(move.from, botIsFirst) + engineSquare(move.to, botIsFirst) +
@@ -272,7 +250,7 @@
             const auto letter = engineLetter(c.kind());
             if (!letter) continue;
             // An own promoted bishop on 8h, for instance, is written "b8h+".
-            commands << QChar::fromLatin1(letter->letter) +
+            commands << QChar(letter->letter) +
                             engineSquare(Square::fromCellNumber(k), botIsFirst) +
                             (letter->promoted ? QStringLiteral("+") : QString());
         }
@@ -282,7 +260,7 @@
             // Hand pieces are written as the letter and "*", once for each piece counted: two
             // pawns give "p*" twice.
             for (qint32 i = 0; letter && i < e.count; ++i)
-                commands << QChar::fromLatin1(letter->letter) + QStringLiteral("*");
+                commands << QChar(letter->letter) + QStringLiteral("*");
         }
     }
     commands << QStringLiteral(".");
